The key layout of the clock tables is written out in more than one place. clockTableName holds the prefixes in a switch, while clockTableFromName walks its own list of tables, so a table added to one and forgotten in the other gets a prefix but cannot be found by name. The prefix-and-index key is also assembled separately for an entry and for its register text. Please rework this so that the tables with their prefixes, and the form of the key, are each defined once, and the build rejects a prefix that name matching could not match. Names, keys and lookup results must stay as they are.

The knowledge of what a clock table looks like in a timing file is spread over four functions. clockTableName maps each ClockTable enumerator to its prefix with a switch. clockTableFromName does the reverse, but it iterates over a braced list that names the three enumerators again. clockTableEntry and clockTableRegisterText then each convert the prefix to a std::string and append std::to_string(index), and the second one also appends "_VAL".

The two lists of tables are the part that can go wrong. If somebody adds an enumerator and a case to the switch but overlooks the braced list, clockTableName returns the new prefix while clockTableFromName returns nullopt for that same text. A compiler may warn about a missing case in the switch, but nothing connects the braced list to the enumeration. The command-line tool turns a table name into a ClockTable through clockTableFromName, so such a table would probably be unreachable there although its keys can be read.

I want one constant array, kTablePrefixes, with one row per table that pairs the enumerator with its prefix. clockTableName searches it by enumerator and clockTableFromName searches it by text, so the two directions cannot disagree about which tables exist. The rows keep the order Vclk, Vclkm, Txclk, which is the order of the present list. The reverse search can then take both the table and the known prefix straight from the row, and its length check and character comparison stay as they are.

The alternative is to keep the switch and move only the braced list into a constant. That keeps the possible compiler warning for a missing case, but it also keeps two lists that have to be maintained together, which is the actual weakness. With the array, an enumerator without a row gets the VCLKM prefix from clockTableName and is not found by clockTableFromName. That is still a mistake somebody can make, but there is only one place to look and one row to add. I accept losing the warning for that.

The fallback needs care. Today a value outside the three enumerators falls through the switch and gets "VCLKM", and the record's own clock register type also treats any other value as VCLKM, so I must preserve this. I give that prefix a name, kVclkmPrefix, and use it both in the Vclkm row and as the return value after the loop, so that the fallback and the table cannot drift apart. The comment above clockTableName mentions the switch, so it has to be reworded.

The comparison in clockTableFromName upper-cases only the letters of the name it receives and relies on the known prefixes being all upper case. At present that is only stated in a comment. A prefix spelled "Txclk" would never match any input, because its lower-case letters would be compared with upper-cased ones. With the prefixes in a constexpr array I can check the condition at compile time: a static_assert goes over the rows and rejects any prefix that contains a character from 'a' to 'z'. It costs nothing at run time and turns a silent lookup failure into a build error. It does not detect a missing row, and I do not want its message to suggest that it does.

For the keys, a small entryKey helper returns the prefix followed by the decimal index. clockTableEntry uses its result directly, and clockTableRegisterText appends "_VAL" to it. This makes it plain that the register key is the entry key plus a suffix. I do not add a helper for the suffixed key, because only clockTableRegisterText builds it. The default texts and kClockTableBufferSize in the two readTimingValue calls are not affected.

Two inputs show that the results hold. For ClockTable::Vclk and index 3, the present lines build "VCLK3" and "VCLK3_VAL"; entryKey gives "VCLK3", and the suffix gives "VCLK3_VAL" again. For the name "txclk", the present loop skips VCLK because the lengths 4 and 5 differ, rejects VCLKM at its first character, and returns ClockTable::Txclk. The array is searched in the same order with the same comparison, so it returns the same table. An integer such as 7 cast to ClockTable yields "VCLKM" before and after, now by running past the last row.

The array needs the <array> header; the algorithms in the static_assert come from <algorithm>, which is already included. A test should check that clockTableFromName(clockTableName(table)) returns the same table for all three enumerators, that a mixed-case name is still accepted, that an unknown name gives nullopt, and that an out-of-range value still gives "VCLKM". For the keys, a profile with distinct values under VCLK3 and VCLK3_VAL is enough to show that both functions read the right one.

@@ -5,29 +5,56 @@
 #include "timing/timing_file.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tqx::timing {
 
-// The key prefix of each table; a value outside the three enumerators falls through the switch and
-// gets the VCLKM prefix.
+namespace {
+
+// The prefix of the VCLKM table, and of any table value that has no row in kTablePrefixes.
+constexpr std::string_view kVclkmPrefix = "VCLKM";
+
+struct TablePrefix {
+    ClockTable table;
+    std::string_view prefix;
+};
+
+// One row per table: the name lookups in both directions read it, so a new table needs its row here
+// and nothing else in this file.
+constexpr std::array<TablePrefix, 3> kTablePrefixes{{
+    {ClockTable::Vclk, "VCLK"},
+    {ClockTable::Vclkm, kVclkmPrefix},
+    {ClockTable::Txclk, "TXCLK"},
+}};
+
+// clockTableFromName upper-cases only the name it is given, so a prefix with a lower-case letter
+// would never match.
+static_assert(std::all_of(kTablePrefixes.begin(), kTablePrefixes.end(), [](const TablePrefix& row) {
+    return std::none_of(row.prefix.begin(), row.prefix.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}), "table prefixes must be upper case");
+
+// The key of an entry's clock; the key of its register text is this key with "_VAL" appended.
+std::string entryKey(ClockTable table, int index) {
+    return std::string(clockTableName(table)) + std::to_string(index);
+}
+
+} // namespace
+
+// The key prefix of each table; a value outside the three enumerators matches no row and gets the
+// VCLKM prefix.
 std::string_view clockTableName(ClockTable table) {
-    switch (table) {
-    case ClockTable::Vclk:
-        return "VCLK";
-    case ClockTable::Vclkm:
-        return "VCLKM";
-    case ClockTable::Txclk:
-        return "TXCLK";
+    for (const TablePrefix& row : kTablePrefixes) {
+        if (row.table == table)
+            return row.prefix;
     }
-    return "VCLKM";
+    return kVclkmPrefix;
 }
 
 // Matches a known name of the same length, so "VCLK" never matches "VCLKM"; unknown names give
 // nullopt.
 std::optional<ClockTable> clockTableFromName(std::string_view name) {
-    for (const ClockTable table : {ClockTable::Vclk, ClockTable::Vclkm, ClockTable::Txclk}) {
-        const std::string_view known = clockTableName(table);
+    for (const auto& [table, known] : kTablePrefixes) {
         if (known.size() == name.size() &&
             std::equal(known.begin(), known.end(), name.begin(), [](char a, char b) {
                 // Only the letters of name are upper-cased, which is enough because the known
@@ -42,12 +69,12 @@
 // The key is the prefix and the index, such as "VCLK3"; the "0.0" default makes a missing key read
 // as 0.0.
 double clockTableEntry(const platform::Profile* profile, ClockTable table, int index) {
-    const std::string key = std::string(clockTableName(table)) + std::to_string(index);
+    const std::string key = entryKey(table, index);
     return parseReal(readTimingValue(profile, key, "0.0", kClockTableBufferSize));
 }
 
 std::string clockTableRegisterText(const platform::Profile* profile, ClockTable table, int index) {
-    const std::string key = std::string(clockTableName(table)) + std::to_string(index) + "_VAL";
+    const std::string key = entryKey(table, index) + "_VAL";
     return readTimingValue(profile, key, kDefaultRegisterText, kClockTableBufferSize);
 }
 
